The height-pass GPU test states how a height map starts twice: once in its own two-value enum and again as `NoiseStart`, with code in `drawHeights` translating between them. The octave count and the start then travel as loose arguments and anonymous pairs, so the list of compared variants is hard to read and extend. Please have the test describe a way of drawing the heights once, in the noise factory's own terms, with the reference and the compared variants easy to find. The same variants, order, checks and failure messages must remain.

`drawHeights` takes an octave count and a `Start`, which is either `Cleared` or `FromZeroOverOtherHeights`. Inside, `Start` becomes the bool `cleared`. That bool picks the clear colour and then, together with `drawn`, picks the `planet::NoiseStart` passed to `CNoiseFactory::Execute`. The two enums carry the same distinction: a cleared map always goes with `OnTarget`, and a map holding other heights always goes with `FromZero` for the first layer that draws. The test's enum therefore adds only a translation that a reader has to check.

The awkwardness continues at the call site. The reference is `drawHeights(world, *node, 1)`, where the start is hidden in a default argument, and the compared variants are four `std::pair` values written inside the loop header. Nothing names the two members except the structured binding, and the failure message compares against `Start::Cleared` once more. To add a variant, one has to know the order of the pair and both enums.

I make the pair a small struct, `Drawing`, with the octaves to a pass and a `planet::NoiseStart`. The local enum goes away. The struct's comment has to say what each start means for the content of the map, because `NoiseStart` itself only tells the factory what to do, while the test also chooses what lies in the target beforehand. That choice stays in `drawHeights`, derived from the same field, so an uncleared map cannot be combined with `OnTarget` by mistake.

The simplest alternative is to keep two parameters and only change the type of the second to `NoiseStart`. That removes the duplicate enum but leaves the unnamed pairs and the hidden default. Another option is two nested loops over the counts 0 and 3 and the two starts. They would produce the same four variants, but would force any later addition to be a full product. A flat array, `kGroupings`, keeps the existing order and lets one variant be added alone. The reference gets its own constant, `kOneOctaveAPass`, with its start written out.

The delicate part is the start handed to each layer. Today it is `OnTarget` when `cleared || drawn`, otherwise `FromZero`. With the start stored in `Drawing`, it becomes `OnTarget` once something has been drawn, otherwise `drawing.start`. These agree in all four combinations of the two conditions. They also agree when a layer draws nothing: `Execute` returns false, `drawn` stays false, and the next layer still starts from zero. `Execute` must run for every layer, so I store its result first and combine it with `drawn` afterwards. Writing `drawn || Execute(...)` would skip every layer after the first that draws.

Take three octaves a pass from zero on a planet with two layers that both draw. Today `cleared` is false, the map is filled with `Color(7, -3, 2, 123.5f)`, the first layer gets `FromZero` and the second gets `OnTarget`. With `{3, FromZero}`, `fromZero()` is true, the fill colour is the same, the first layer gets `drawing.start`, which is `FromZero`, and the second gets `OnTarget`. For the reference, `{1, OnTarget}`, the map is cleared to `Color(0, 0, 0, 0)` and both layers get `OnTarget`, exactly as the call with 1 and the default start does now.

The failure text keeps its wording: a mismatch for `{3, FromZero}` still begins "3 octaves a pass from zero: texel", and one for `{0, OnTarget}` begins "0 octaves a pass: texel". I leave the size assertion and the bitwise `std::mismatch` comparison in the test body. In a helper function, `ASSERT_EQ` would return only from the helper, and the test would carry on after a size mismatch. The remark that only the first pass of the first layer may start from zero moves to the array, beside the variants it explains.

`<utility>` serves `std::pair` here, so the include goes with the pairs. No new test is needed, because this test is itself the check: the same four groupings are compared with the same reference for each patch, and `EXPECT_TRUE(drawn)` still guards against a map that received no noise. `Drawing` and both constants stay local to the test, so the noise factory's interface is untouched.

@@ -9,7 +9,6 @@
 #include <bit>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "../planet_world.h"
@@ -32,28 +31,46 @@
     for (auto& child : node.m_Children) collectPatches(*child, out);
 }
 
-// How a height map starts: cleared to zero, every layer adding onto it, or holding other heights
-// (as the kept map does after the last patch) with the first layer drawn starting from zero.
-enum class Start { Cleared, FromZeroOverOtherHeights };
+// One way to draw a node's heights: the octaves to a pass (0: all of a layer's in one) and how the
+// first layer drawn starts. OnTarget: it adds onto a map cleared to zero. FromZero: it starts from
+// zero on a map that holds other heights, as the kept map does after the last patch.
+struct Drawing {
+    int32_t perPass;
+    planet::NoiseStart start;
+
+    bool fromZero() const { return start == planet::NoiseStart::FromZero; }
+};
+
+// The reference: every octave in a pass of its own, on a cleared map.
+constexpr Drawing kOneOctaveAPass{1, planet::NoiseStart::OnTarget};
+
+// The drawings that must match it. Uneven groups from zero: only the first pass of the first layer
+// may start from zero.
+constexpr Drawing kGroupings[] = {
+    {0, planet::NoiseStart::OnTarget},
+    {3, planet::NoiseStart::OnTarget},
+    {0, planet::NoiseStart::FromZero},
+    {3, planet::NoiseStart::FromZero},
+};
 
 // The node's bordered height map as GenTerrain draws it (layers, then the face's shape), with the
-// layers' octaves `perPass` to a pass (0: all in one).
-std::vector<Vec4> drawHeights(PlanetWorld& world, const CQuadtree& node, int32_t perPass,
-                              Start start = Start::Cleared) {
+// layers drawn as `drawing` says.
+std::vector<Vec4> drawHeights(PlanetWorld& world, const CQuadtree& node, const Drawing& drawing) {
     const int res = node.m_HeightMapRes;
     RenderTarget map(planet::HeightMapSize(res), planet::HeightMapSize(res), planet::CGlobal::HEIGHT_TEXTURE_FORMAT,
                      false);
     map.setFilter(engine::gfx::FilterMode::Point);
     map.create();
     RenderTarget::setActive(&map);
-    const bool cleared = start == Start::Cleared;
-    RenderTarget::clear(false, true, cleared ? engine::Color(0, 0, 0, 0) : engine::Color(7, -3, 2, 123.5f));
+    const engine::Color before = drawing.fromZero() ? engine::Color(7, -3, 2, 123.5f) : engine::Color(0, 0, 0, 0);
+    RenderTarget::clear(false, true, before);
     const planet::CBoundingVolume bordered = planet::BorderedVolume(node.m_Volume, res);
     bool drawn = false;
     for (const planet::CNoiseLayer& layer : world.planet->layers) {
-        const auto from = cleared || drawn ? planet::NoiseStart::OnTarget : planet::NoiseStart::FromZero;
-        drawn =
-            planet::CNoiseFactory::Execute(layer, map, bordered, false, world.planet->m_Radius, perPass, from) || drawn;
+        const planet::NoiseStart start = drawn ? planet::NoiseStart::OnTarget : drawing.start;
+        const bool added = planet::CNoiseFactory::Execute(layer, map, bordered, false, world.planet->m_Radius,
+                                                          drawing.perPass, start);
+        drawn = added || drawn;
     }
     EXPECT_TRUE(drawn);
     if (node.m_ShapeTex) planet::CNoiseFactory::ShapeNoise(map, *node.m_ShapeTex, bordered);
@@ -106,16 +123,13 @@
         float lowest = 1e9f, highest = -1e9f;
         for (const CQuadtree* node : patches) {
             SCOPED_TRACE("level " + std::to_string(node->m_SplitLevel));
-            const std::vector<Vec4> reference = drawHeights(world, *node, 1);
-            // Uneven groups from zero: only the first pass of the first layer may start from zero.
-            for (auto [perPass, start] :
-                 {std::pair(0, Start::Cleared), std::pair(3, Start::Cleared),
-                  std::pair(0, Start::FromZeroOverOtherHeights), std::pair(3, Start::FromZeroOverOtherHeights)}) {
-                const std::vector<Vec4> grouped = drawHeights(world, *node, perPass, start);
+            const std::vector<Vec4> reference = drawHeights(world, *node, kOneOctaveAPass);
+            for (const Drawing& grouping : kGroupings) {
+                const std::vector<Vec4> grouped = drawHeights(world, *node, grouping);
                 ASSERT_EQ(grouped.size(), reference.size());
                 const auto [a, b] = std::mismatch(reference.begin(), reference.end(), grouped.begin(), sameBits);
                 EXPECT_TRUE(a == reference.end())
-                    << perPass << " octaves a pass" << (start == Start::Cleared ? "" : " from zero") << ": texel "
+                    << grouping.perPass << " octaves a pass" << (grouping.fromZero() ? " from zero" : "") << ": texel "
                     << (a - reference.begin()) << " is " << b->w << ", one octave a pass gives " << a->w;
             }
             for (const Vec4& t : reference) {
